When the connection drops in the middle of a download, everything received so far is thrown away and URLDownloadToFile fails, so a large file on a poor line may never arrive. A broken download should carry on from where it stopped, a small number of times, if the server gave the file a strong ETag. The saved file must never mix two versions: if the file has changed on the server, fetch it afresh. The size limit and the total timeout must cover the whole download, not each attempt. If the rest cannot be obtained, the download fails as it does today.

URLDownloadToFile makes exactly one call to curl_easy_perform, and any code other than CURLE_OK goes straight to Fail with whatever ResultOf makes of it. A connection that breaks near the end of a large body is therefore treated like one that never delivered a byte. The bytes already in the temporary file are of no further use, and the caller can only start again from zero.

Take a body of 200 bytes with the ETag "v1", where the connection closes after 90 bytes. Sink.Written is 90, libcurl returns CURLE_PARTIAL_FILE, and the function returns a failure, probably DownloadFailure. What I want instead is a second request for bytes 90 onwards, after which Written is 200 and the transfer counts as complete.

The simplest remedy would be to run the whole transfer again. That helps least where help is needed most, because a long body on a poor line is likely to break again before it reaches the end. The sink already holds a descriptor positioned after the last whole piece and a matching byte count, so asking for the missing rest costs little more than a restart would.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but as I know it, libcurl then judges the reply itself and gives up when the server answers with a full body. I want to accept a full body, because that is how a server says that the file has changed. CURLOPT_RANGE only sends the header and leaves the judgement to my code, so I use that, with "90-" in the example.

The real danger is gluing the tail of a new version onto the head of an old one. To prevent it I remember the ETag of the body in the file and send it back as If-Range. A server that still has that version answers 206 with the rest, and one that has another version answers 200 with the whole new body. Only a strong ETag promises identical bytes, so ReadHeader keeps a value only if it starts with a quotation mark, which excludes the W/ form. Without such an ETag there is no second request, and the first failure stands.

ReadHeader sees the headers of redirects as well as those of the final response. It clears ReplyTag and ReplyRange at each status line, so that values from an earlier response do not leak into a later one. It assigns to std::string, which can throw, and an exception must not travel through libcurl's C frames. I catch std::bad_alloc there, and the price of a lost header is only that resuming is not possible.

The decision about a reply belongs at the first piece of its body, before anything is written, and BeginBody makes it there. On a resumed request, a 206 must carry the same ETag and a Content-Range that starts at Written and runs to the end of the file. In the example that is "bytes 90-199/200": First is 90 and Last + 1 equals Total. A range that stops short, such as "bytes 90-149/200", is refused, because libcurl would report its end as success and the file would be incomplete.

If the reply is 200, the old bytes have to go. BeginBody sets Written to 0, truncates the file and moves the offset back to the start, and it takes over the new ETag so that this body can be resumed in its turn. If truncating or seeking fails, WriteBody returns 0 and libcurl gives CURLE_WRITE_ERROR. TooLarge is not set in that case, so the failure is treated like any other failed write. Other statuses on a resumed request are refused, so an error page is not appended to half a file.

That leaves the question of which failure to report. I add a Taken flag which says that a reply's body was accepted, and Transfer replaces the earlier code only when Taken is set. If the second request cannot connect, or gets a 404, the code of the original break stays and the caller sees the same failure as today. If an accepted body later runs out of time or cannot be written, that newer code is the true reason and is reported.

Transfer picks up only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes that stand for a connection lost while receiving. A timeout has used up the caller's time, and a write error is a local matter or an oversized body, so asking the server again would be wrong for both. Written must also be above 0, since otherwise there is nothing to continue. I allow three further requests, which bounds the work against a server that keeps dropping the line. They follow without a pause, which is enough for a short break, and a longer outage still ends in failure.

CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so leaving it alone would let a download take up to four times TotalTimeout. Transfer notes the time before the first attempt and gives each later attempt only what is left, and it stops if nothing is left. A value of 0 means no limit to libcurl, so in that case I leave the option untouched and do not compute a remainder of 0 or less.

The size limit needs no new arithmetic, because Written goes on counting from where it stood. With Limit at 100, a break after 90 bytes and a server that reports "bytes 90-100/101", the remaining 11 bytes in one piece exceed the 10 that are left and set TooLarge. After a fresh start Written is 0, so the new version gets the full limit and is not charged for discarded bytes.

StartsWithNoCase takes a const std::string&, which would force a copy of every header line. Changing the parameter to std::string_view lets ReadHeader use it directly, and a std::string argument still converts implicitly. The heads it is given have to be in lower case, because only the text is lowered, so I write "etag:" and "content-range:" that way.

Tests need a small local server that can cut the connection at a chosen byte. They should pin down that the example ends with 200 correct bytes, and that a 200 reply with a new ETag leaves only the new body. They should also check that a missing or weak ETag leads to no second request, that a wrong Content-Range is refused, and that a server that vanishes after the break still gives today's result. Two more cases should show that the size limit and the total timeout hold across attempts, and one should count at most three further requests.

@@ -3,18 +3,21 @@
  * only after the transfer, the HTTP status and the flush to disk have passed, so a failed download
  * leaves the destination as it was. libcurl hands the body to WriteBody piece by piece. TSink
  * carries the descriptor and the byte count, and its TooLarge flag lets ResultOf tell an oversized
- * body from a failed write.
+ * body from a failed write. If the connection breaks within the body, Transfer asks for the missing
+ * rest, provided that the server gave a strong ETag to recognise the same version by.
  */
 #include "platform/CurlUrlDownload.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,10 +30,37 @@
     std::uint64_t Written = 0;
     std::uint64_t Limit = 0;
     bool TooLarge = false;
+    CURL* Handle = nullptr;
+    bool Taken = false;     // the body of the current reply goes into the file
+    std::string Tag;        // strong ETag of the bytes in the file, empty if there is none
+    std::string ReplyTag;   // the same header of the latest reply
+    std::string ReplyRange; // and its Content-Range
 };
+
+// Called at the first piece of a body; false means that the body does not belong in the file.
+bool BeginBody(TSink& Sink) {
+    long Status = 0;
+    curl_easy_getinfo(Sink.Handle, CURLINFO_RESPONSE_CODE, &Status);
+    if (Sink.Written > 0 && Status != 200) {
+        // Only the whole missing rest of the same version may follow the bytes already there.
+        unsigned long long First = 0, Last = 0, Total = 0;
+        Sink.Taken = Status == 206 && Sink.ReplyTag == Sink.Tag &&
+                     std::sscanf(Sink.ReplyRange.c_str(), "bytes %llu-%llu/%llu", &First, &Last, &Total) == 3 &&
+                     First == Sink.Written && Last + 1 == Total;
+        return Sink.Taken;
+    }
+    Sink.Taken = true;
+    Sink.Tag.clear();
+    if (Status == 200) Sink.Tag.swap(Sink.ReplyTag);
+    if (Sink.Written == 0) return true;
+    // A whole body in answer to a resume: the file has changed, so the old bytes go.
+    Sink.Written = 0;
+    return ::ftruncate(Sink.Fd, 0) == 0 && ::lseek(Sink.Fd, 0, SEEK_SET) == 0;
+}
 
 std::size_t WriteBody(char* Data, std::size_t, std::size_t Count, void* User) {
     TSink& Sink = *static_cast<TSink*>(User);
+    if (!Sink.Taken && !BeginBody(Sink)) return 0;
     // Written never passes Limit, so the subtraction cannot wrap. With Limit 100 and Written 90, a
     // piece of 10 bytes is taken and one of 11 is refused whole.
     if (Count > Sink.Limit - Sink.Written) {
@@ -69,18 +99,86 @@
     }
 }
 
-bool StartsWithNoCase(const std::string& Text, std::string_view Head) {
+bool StartsWithNoCase(std::string_view Text, std::string_view Head) {
     if (Text.size() < Head.size()) return false;
     for (std::size_t I = 0; I < Head.size(); ++I)
         if (std::tolower(static_cast<unsigned char>(Text[I])) != Head[I]) return false;
     return true;
 }
 
+// The value of a header line, without the blanks and the line end around it.
+std::string_view ValueOf(std::string_view Line) {
+    Line.remove_prefix(Line.find(':') + 1);
+    const std::size_t First = Line.find_first_not_of(" \t\r\n");
+    if (First == std::string_view::npos) return {};
+    return Line.substr(First, Line.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+std::size_t ReadHeader(char* Data, std::size_t, std::size_t Count, void* User) {
+    TSink& Sink = *static_cast<TSink*>(User);
+    const std::string_view Line(Data, Count);
+    try {
+        if (StartsWithNoCase(Line, "http/")) {
+            // A status line opens each reply, those of redirects included.
+            Sink.ReplyTag.clear();
+            Sink.ReplyRange.clear();
+        } else if (StartsWithNoCase(Line, "etag:")) {
+            // A weak tag, W/"...", does not promise the same bytes.
+            const std::string_view Tag = ValueOf(Line);
+            if (!Tag.empty() && Tag.front() == '"') Sink.ReplyTag = Tag;
+        } else if (StartsWithNoCase(Line, "content-range:")) {
+            Sink.ReplyRange = ValueOf(Line);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libcurl; without the header there is just no resume.
+    }
+    return Count;
+}
+
 struct TCurlFree {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
 };
 
+struct TListFree {
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
 constexpr const char* Protocols = "http,https";
+
+// How often one download may pick up again after the connection broke.
+constexpr int MaxResumes = 3;
+
+bool CanResume(CURLcode Code, const TSink& Sink) {
+    if (Code != CURLE_PARTIAL_FILE && Code != CURLE_RECV_ERROR) return false;
+    return Sink.Written > 0 && !Sink.Tag.empty();
+}
+
+// Runs the transfer and, after a break, asks for the missing rest. TotalMs covers all attempts
+// together; 0 means no limit, as it does for libcurl.
+CURLcode Transfer(CURL* H, TSink& Sink, long TotalMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Start = TClock::now();
+    CURLcode Code = curl_easy_perform(H);
+    for (int Resumes = 0; Resumes < MaxResumes && CanResume(Code, Sink); ++Resumes) {
+        if (TotalMs > 0) {
+            const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+            const long Left = TotalMs - static_cast<long>(Spent.count());
+            if (Left <= 0) break;
+            curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, Left);
+        }
+        // If-Range makes the server send the whole body if its version is no longer ours.
+        const std::unique_ptr<curl_slist, TListFree> Headers(
+            curl_slist_append(nullptr, ("If-Range: " + Sink.Tag).c_str()));
+        if (!Headers) return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
+        curl_easy_setopt(H, CURLOPT_RANGE, (std::to_string(Sink.Written) + "-").c_str());
+        Sink.Taken = false;
+        const CURLcode Next = curl_easy_perform(H);
+        // An attempt that added nothing leaves the break itself as the reason for the failure.
+        if (Sink.Taken) Code = Next;
+    }
+    return Code;
+}
 
 } // namespace
 
@@ -112,10 +210,14 @@
     curl_easy_setopt(H, CURLOPT_URL, Url.c_str());
     curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(H, CURLOPT_WRITEDATA, &Sink);
+    curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(H, CURLOPT_HEADERDATA, &Sink);
+    Sink.Handle = H;
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
     curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.ConnectTimeout.count()));
-    curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.TotalTimeout.count()));
+    const long TotalMs = static_cast<long>(m_options.TotalTimeout.count());
+    curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, TotalMs);
     curl_easy_setopt(H, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(H, CURLOPT_MAXREDIRS, m_options.MaxRedirects);
     curl_easy_setopt(H, CURLOPT_USERAGENT, "Zivevide/2");
@@ -130,7 +232,7 @@
     curl_easy_setopt(H, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 
-    const CURLcode Code = curl_easy_perform(H);
+    const CURLcode Code = Transfer(H, Sink, TotalMs);
     if (Code != CURLE_OK) return Fail(ResultOf(Code, Sink));
     // An HTTP error page still counts as a successful transfer for libcurl here, so the status
     // decides: 410 gives NotFound, 503 gives DownloadFailure.
